Large uploads are sent one at a time by a single transfer thread, and an upload waiting its turn is treated badly. Its idle limit runs during the wait, so it can fail with a time-out although its transfer never had a chance to begin. When it times out or is cancelled while waiting, it is finished only after the uploads ahead of it are done. An upload's idle limit should not run down while it waits behind another. A waiting upload that is cancelled or reaches its total deadline should be finished promptly. An upload with nothing ahead should keep its present limits.

`BodySender` owns one thread and a queue, `jobs_`. Its `run` loop takes the front job, carries out the whole transfer with blocking calls, posts the result to the main thread, and only then takes the next job. An upload that arrives while another is in progress therefore sits in `jobs_` for as long as the earlier one needs, which on a slow link can be a long time.

The first fault is in the idle timer. `armIdleTimer` compares `state.lastProgress + state.request.idleTimeout` with the loop's clock, and it refreshes `lastProgress` only when `threadProgress` has changed. A job still in the queue moves no bytes, so that counter stands still. The timer cannot distinguish a stalled connection from an upload that has not been given the thread yet, and it sets `timedOut` in both cases.

The second fault is how a waiting job ends. The idle timer, the total timer and `HttpTask::cancel` all do no more than call `g_cancellable_cancel`. That interrupts a transfer which is running, but nothing watches the cancellable of a job that is merely queued. The job stays in `jobs_` until the thread reaches it, and only then does the failure travel back to the main thread.

Take two uploads started together at 0 seconds, each with an `idleTimeout` of 20, where the first needs 50 seconds and keeps moving. Today, at 20 seconds the second one has `lastProgress` at 0, so `due` is 20, which is not greater than `now`, and it is marked as timed out. Its caller hears nothing until the thread takes the job at about 50 seconds. The upload fails although the server never stalled on it, and the failure also arrives 30 seconds late.

With the new behaviour, each look at the timer during the wait sets `lastProgress` to the current time, so the second upload is still alive at 50 seconds. The thread then takes it and counts that moment as progress. The next look, at most a quarter of the limit later, accepts that progress at 55 seconds at the latest, so `due` is then no later than 75. From there on the limit measures the upload's own transfer.

For the total deadline, give the second upload a `timeout` of 30 instead. Today the timer fires at 30 seconds, but the completion still waits for the thread until about 50. Afterwards the job leaves the queue when the timer fires, and the failure is delivered on a later turn of the loop. The deadline itself still includes the wait, because `HttpRequest` defines it as running from the start to the last body byte.

The idle limit is described there as the time in which nothing is sent or received. I read that as a statement about a transfer under way, since its purpose is to catch a link that has stopped moving. A caller who wants to bound the wait as well has `timeout`. An upload that sets only an idle limit can wait as long as the ones ahead of it take, but today its failure would not be delivered any sooner than that either.

I considered running several transfer threads instead. That would shorten the queue but not remove the faults, because one upload more than there are threads would wait under the same wrong rules. It would also put several blocking transfers on the one session at the same time, which is a larger change. Correcting how waiting is accounted for is enough.

The wait becomes an atomic flag in `State`, because the main thread reads it in the idle timer and the transfer thread clears it. It is set only if a transfer is running or another job is already queued. An upload with nothing ahead is therefore never marked, and its idle limit is measured exactly as before. When the thread takes a marked job, it calls `noteProgress` first and clears the flag second. The timer loads the flag before the counter, so if it sees the flag cleared it also sees the progress.

A single function, `stopTransfer`, replaces the bare cancel in both timers and in `HttpTask::cancel`. It cancels the cancellable and then asks the sender to drop the matching job. The cancellable is a convenient key, because the lambda that `cancel` posts from another thread holds only that object and not the task. If the thread takes the job in between, the search finds nothing and the transfer starts with a cancellable that is already cancelled, so it ends by itself.

A dropped job is finished through a posted call rather than on the spot. Otherwise `cancel` could destroy the completion, and whatever it captures, while the caller is still inside `cancel`. The dropped job carries the cancellation error, and `complete` probably gives `timedOut` precedence over it, so the caller still receives the ordinary time-out code. For a cancelled task the completion must stay silent, as the declaration of `HttpTask` promises, and the task becomes finished without waiting for the queue.

There is one trap in asking the sender about its queue. The constructor of `BodySender` starts the thread, and that thread asks for the shared session, which has to be made on the main thread. Small requests will now reach `BodySender::shared()` too, possibly before any session exists. So the thread has to start with the first job in `send` and not in the constructor. By then the client has made the session, as the comment in `run` already requires.

Posting the result is now needed from two places, so it becomes a small static function, `finish`. It leaves the `GError` inside `Pending` until the posted work runs, rather than capturing a raw pointer in the lambda. The stream and the message of a job that was transferred are still released on the transfer thread before that. A job dropped from the queue never had a stream, and its message is let go on the main thread, where it was probably made.

A test should use a local server that holds the first large upload open for longer than the second one's idle limit, and expect both to succeed. Two more cases should give the queued upload a short `timeout`, or cancel it, while the first is still held. They should check that `isFinished()` becomes true before the first upload ends, with `kErrorTimedOut` in one case and no completion call in the other. A lone upload to a silent server should still fail at its idle limit.

@@ -81,7 +81,8 @@
     return out;
 }
 
-// Touched on the main thread only, except `cancelled`.
+// Touched on the main thread only, except the atomics (and what the transfer thread reads
+// of a request that is its turn).
 struct HttpTask::State {
     std::atomic<bool> cancelled{false};
     bool finished = false;
@@ -94,6 +95,9 @@
     // when the idle timer looks (a note posted per 8 KiB written woke the loop for each).
     std::atomic<std::uint64_t> threadProgress{0};
     std::uint64_t threadProgressSeen = 0;
+    // Queued behind another transfer of the transfer thread, which clears this when it
+    // takes the job: the idle limit does not run meanwhile.
+    std::atomic<bool> waiting{false};
     HttpCompletion completion;
     HttpRequest request;
 };
@@ -101,18 +105,27 @@
 HttpTask::HttpTask(std::string description) : description_(std::move(description)), state_(std::make_unique<State>()) {}
 
 HttpTask::~HttpTask() { g_object_unref(state_->cancellable); }
+
+namespace {
+
+// Cancels a transfer; main thread only. One that is still queued for the transfer thread
+// is taken out of the queue and finished on a later turn of the loop, rather than when the
+// transfers ahead of it are done.
+void stopTransfer(GCancellable* cancellable);
+
+}  // namespace
 
 void HttpTask::cancel() {
     if (state_->cancelled.exchange(true)) return;
     // The flag alone keeps the completion from running; the transfer itself belongs to
     // the main context, so it is stopped there.
     if (foundation::isMainThread()) {
-        g_cancellable_cancel(state_->cancellable);
+        stopTransfer(state_->cancellable);
         return;
     }
     GCancellable* cancellable = G_CANCELLABLE(g_object_ref(state_->cancellable));
     foundation::post([cancellable] {
-        g_cancellable_cancel(cancellable);
+        stopTransfer(cancellable);
         g_object_unref(cancellable);
     });
 }
@@ -170,7 +183,8 @@
 }
 
 // Looks at least four times per idle limit, so a transfer thread's progress is taken in at
-// most a quarter of the limit late; starts again from the last progress when bytes moved.
+// most a quarter of the limit late; starts again from the last progress when bytes moved,
+// and from now while the transfer waits behind another one.
 void armIdleTimer(const std::shared_ptr<HttpTask>& task, double delay) {
     std::weak_ptr<HttpTask> weak = task;
     task->state().idleTimer = foundation::after(delay, [weak] {
@@ -179,8 +193,11 @@
         auto& state = strong->state();
         state.idleTimer = 0;
         const double now = foundation::MainLoop::shared().now();
+        // Read before the count: the transfer thread counts first and clears this second,
+        // so the end of the wait is never missed.
+        const bool waiting = state.waiting.load();
         const auto moved = state.threadProgress.load(std::memory_order_relaxed);
-        if (moved != state.threadProgressSeen) {
+        if (waiting || moved != state.threadProgressSeen) {
             state.threadProgressSeen = moved;
             state.lastProgress = now;
         }
@@ -190,7 +207,7 @@
             return;
         }
         state.timedOut = true;
-        g_cancellable_cancel(state.cancellable);
+        stopTransfer(state.cancellable);
     });
 }
 
@@ -384,7 +401,9 @@
 
 // One thread that sends through the client's session with blocking calls (connections
 // are kept between its transfers); the answers are finished on the main thread like any
-// other.
+// other. Jobs are sent one at a time, in order. A job that waits for the ones ahead of it
+// does not use up its idle limit, and leaves the queue at once when it is cancelled or its
+// deadline passes.
 class BodySender {
 public:
     static BodySender& shared() {
@@ -394,12 +413,34 @@
 
     void send(std::unique_ptr<Pending> pending) {
         std::lock_guard lock(mutex_);
+        // With nothing ahead of it the job is taken at once, which is no wait.
+        pending->task->state().waiting = transferring_ || !jobs_.empty();
         jobs_.push_back(std::move(pending));
+        // Started by the first job and not by the constructor: drop() may come before the
+        // client's session is made, and the thread must not be the one to make it.
+        if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
         wake_.notify_one();
     }
 
+    // Finishes the job with that cancellable (cancelled already) if it is still queued;
+    // a job the thread has taken ends through its cancellable alone.
+    void drop(GCancellable* cancellable) {
+        std::unique_ptr<Pending> pending;
+        {
+            std::lock_guard lock(mutex_);
+            auto job = std::find_if(jobs_.begin(), jobs_.end(), [cancellable](const auto& queued) {
+                return queued->task->state().cancellable == cancellable;
+            });
+            if (job == jobs_.end()) return;
+            pending = std::move(*job);
+            jobs_.erase(job);
+        }
+        g_cancellable_set_error_if_cancelled(cancellable, &pending->error);
+        finish(std::move(pending));
+    }
+
 private:
-    BodySender() : thread_([this] { run(); }) {}
+    BodySender() = default;
 
     void run() {
         // The client's one session (made on the main thread before the first job comes):
@@ -409,20 +450,35 @@
             std::unique_ptr<Pending> pending;
             {
                 std::unique_lock lock(mutex_);
+                transferring_ = false;
                 wake_.wait(lock, [this] { return !jobs_.empty(); });
                 pending = std::move(jobs_.front());
                 jobs_.pop_front();
+                transferring_ = true;
+            }
+            if (pending->task->state().waiting) {
+                // The idle limit starts here, as if bytes had moved. Counted before the
+                // flag is cleared, so the idle timer sees at least one of the two.
+                noteProgress(pending->task);
+                pending->task->state().waiting = false;
             }
             transfer(session, *pending);
             // The stream and message were used on this thread: let go of them here.
             g_clear_object(&pending->stream);
             if (pending->message) g_signal_handlers_disconnect_by_data(pending->message, pending.get());
             g_clear_object(&pending->message);
-            GError* error = pending->error;
-            pending->error = nullptr;
-            auto shared = std::make_shared<std::unique_ptr<Pending>>(std::move(pending));
-            foundation::post([shared, error] { complete(std::move(*shared), error); });
-        }
+            finish(std::move(pending));
+        }
+    }
+
+    // Hands a job that has ended to the main thread, with the error it ended with.
+    static void finish(std::unique_ptr<Pending> pending) {
+        auto shared = std::make_shared<std::unique_ptr<Pending>>(std::move(pending));
+        foundation::post([shared] {
+            GError* error = (*shared)->error;
+            (*shared)->error = nullptr;
+            complete(std::move(*shared), error);
+        });
     }
 
     static void transfer(SoupSession* session, Pending& pending) {
@@ -448,8 +504,14 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<std::unique_ptr<Pending>> jobs_;
+    bool transferring_ = false;  // the thread is busy with a job it took from the queue
     std::thread thread_;
 };
+
+void stopTransfer(GCancellable* cancellable) {
+    g_cancellable_cancel(cancellable);
+    BodySender::shared().drop(cancellable);
+}
 
 }  // namespace
 
@@ -536,7 +598,7 @@
             if (!strong || strong->state().finished) return;
             strong->state().timer = 0;
             strong->state().timedOut = true;
-            g_cancellable_cancel(strong->state().cancellable);
+            stopTransfer(strong->state().cancellable);
         });
     }
     state.request = std::move(request);
